The scrambled line format tests leave several results unchecked. The length test calls scrambleInto but ignores whether it says the line can be stored, and the append test compares only the first four bytes. The tests should also pin unscrambling in place, into an existing string and at a single position, reading on to a line by first character or length, and a writer's refusal of an unsafe line. A mistake in any of these could make a database line unreadable or give it another line's key. Production code should stay as it is.

The length test makes a plain line from i * 31 + 7, scrambles it, and checks that unscrambleLine gives the plain text back. It then calls scrambleInto on a buffer and compares the bytes, but it drops the bool that the function returns. That bool tells a writer whether the line can be read back. If scrambleInto always returned true, the byte comparison there would still pass, so the test says nothing about the answer a writer relies on.

The answer matters because a scrambled LF, CR or 0x1A ends or cuts the line when it is read again. Under key "0" each byte gets 0x30 added, so the unsafe plain bytes are 0xDA, 0xDD and 0xEA. In the pattern, the first of these comes at index 106, where the plain byte is 0xDD and the scrambled byte is 0x0D. A length of 65 is therefore storable, and a length of 255 is not. At present both calls pass whatever they return. With the return value checked, length 65 has to give true and length 255 has to give false.

I compute the expected answer from the scrambled string that the test already has, by searching it for the three bytes. Hard-coding a true or false for each combination of line number and length would be harder to review, and it would need working out again whenever someone adds a length. Calling appendScrambled as the reference is another option, but it would only show that two production functions agree, and both could share the same mistake. The search states the rule directly.

Unscrambling has more entry points than the two that the length test uses. unscrambleInPlace changes the string it is given, assignUnscrambled replaces the contents of an existing string, and unscrambledByte computes one byte without touching the rest. Since the header declares them separately, they may have separate loops, so each can go wrong alone. I hold all three to the same plain text at the same lengths, because an error that appears only on one side of a block boundary would otherwise be missed.

The round trip test over all 256 byte values is the right place for the contents of the target string. I start assignUnscrambled from a string of 300 characters, which is longer than the 256-byte text, so an implementation that overwrites without shortening would leave a tail and fail. The empty line needs its own check, since a loop over bytes does nothing there. For assignUnscrambled, the string from the round trip has to end up empty, and unscrambleInPlace has to leave an empty string empty.

The key offset is easy to get wrong in unscrambledByte, because text byte p meets key byte (p + 1) modulo the key length. The test beside it already shows that four zero bytes under "123" become "2312". I reuse that pair and ask for each position separately. Position 0 subtracts '2' from '2', and position 2 wraps to the first key digit and subtracts '1' from '1', so every result is zero. An implementation that used p instead of p + 1 would subtract '1' from '2' at position 0 and return 1.

The append test checks that "kept" survives, but it never looks at what follows those four bytes. A version that returned the right bool and appended the plain text would pass. I use a fresh string for the exact comparison, so that the existing sequence of one storable line and one refused line stays as it is. The header promises nothing about the bytes after a refused append, so I make no claim about that tail.

The same test can show that safety depends on the key and not on the byte alone. Under line 5's key, "1585", the byte 0xD8 meets '5' and becomes 0x0D, so scrambleInto has to return false. Under line 0's key, "0", the same byte becomes 0x08, and the answer has to be true. These two calls give a small, readable failure, whereas a mismatch in the length test needs some arithmetic to understand.

For the reader, the risky part is passing over lines without making their keys, because the line finally returned must still have its own key. I put "beta" at line 2, behind a line that neither search wants, and check its key, its stored bytes and its first character. Reading "delta" next shows that the reader's position and running key are still right afterwards. Searching by length goes through the same file with a second reader, so neither search depends on where the other stopped.

Both searches also need a case that finds nothing. After "delta" only "bravo" remains, so looking for 'a' must not return to "alpha", and looking for four bytes must not return to "beta". I check only that the result is empty. The header says that nothing is returned when the file ends first, and that is enough for this test, so I leave the reader's state after a failed search alone.

A refused write has a less obvious consequence. With "\xDC" as line 1, the first byte meets the '1' of key "317", gives 0x0D, and writeLineIfSafe must return false. If the writer still moved its key on, the next stored line would be scrambled with the key of line 2 although it lies at line 1. I therefore write "plain" after the refusal and read it back. Then "\xDC" is tried again as line 2, where it meets the '3' of "634", gives 0x0F, and has to be accepted.

These checks follow from the documented behaviour in the headers, so I expect the program to satisfy them without any production change, though that still has to be confirmed by running the tests. The files are small and live in a TempDir, as in the existing Db2File test. The comment at the top lists what the tests cover, so it has to mention reading on, refused lines and the other ways of unscrambling; otherwise it would understate the file.

@@ -2,8 +2,9 @@
  * Pins down the scrambled line format. A line's key is the decimal digits of its line number times
  * kDb2KeyMultiplier. Byte p of a line is added, modulo 256, to key digit (p + 1) mod the key's
  * length. Tests cover running keys from Db2LineKeys, round trips of every byte, which bytes can
- * become LF, CR or 0x1A, firstUnsafeLine and appendScrambled, Db2Writer and Db2Reader on disk, and
- * the in-place scrambleInto and unscrambleInto against the per-byte rule.
+ * become LF, CR or 0x1A, firstUnsafeLine and appendScrambled, Db2Writer and Db2Reader on disk, with
+ * reading on to a wanted line and lines refused as unsafe, and scrambleInto and every way of
+ * unscrambling against the per-byte rule.
  */
 #include "database/Db2File.h"
 #include "database/Db2Format.h"
@@ -41,6 +42,15 @@
         const std::string scrambled = scrambleLine(all, key);
         EXPECT_EQ(scrambled.size(), all.size());
         EXPECT_EQ(unscrambleLine(scrambled, key), all) << key;
+        // The old contents are longer than the line: none of them may stay behind it.
+        std::string assigned(300, 'x');
+        assignUnscrambled(assigned, scrambled, key);
+        EXPECT_EQ(assigned, all) << key;
+        std::string empty;
+        unscrambleInPlace(empty, key);
+        EXPECT_TRUE(empty.empty()) << key;
+        assignUnscrambled(assigned, empty, key);
+        EXPECT_TRUE(assigned.empty()) << key;
     }
     EXPECT_EQ(scrambleLine("", "123"), "");
     EXPECT_EQ(unscrambleLine("", "123"), "");
@@ -50,6 +60,9 @@
     // Key "123": bytes meet '2', '3', '1', '2', ...
     EXPECT_EQ(scrambleLine(std::string(4, '\0'), "123"), "2312");
     EXPECT_EQ(scrambleLine(std::string(1, '\0'), "123"), "2");
+    // A single byte taken out of the line meets the same digit.
+    for (size_t p = 0; p < 4; ++p)
+        EXPECT_EQ(unscrambledByte("2312", "123", p), '\0') << p;
     // A one-digit key adds that digit to every byte.
     EXPECT_EQ(scrambleLine(std::string(3, '\0'), "5"), "555");
 }
@@ -100,6 +113,14 @@
     EXPECT_TRUE(appendScrambled(out, "1.2.3.4:5 cstrike", db2LineKey(5)));
     EXPECT_FALSE(appendScrambled(out, "\xD8", db2LineKey(5)));
     EXPECT_EQ(out.substr(0, 4), "kept");
+    // What is appended is the scrambled line itself.
+    std::string whole = "kept";
+    EXPECT_TRUE(appendScrambled(whole, "maps", db2LineKey(5)));
+    EXPECT_EQ(whole, "kept" + scrambleLine("maps", db2LineKey(5)));
+    // The key decides: 0xD8 + '5' = 0x0D, but under line 0's key "0" it becomes 0x08.
+    char byte = '\0';
+    EXPECT_FALSE(scrambleInto(&byte, "\xD8", db2LineKey(5)));
+    EXPECT_TRUE(scrambleInto(&byte, "\xD8", db2LineKey(0)));
 }
 
 // The raw file starts with "Quillmark" scrambled under key "0" plus CR LF, 11 bytes. After the
@@ -119,6 +140,52 @@
     EXPECT_EQ(in.readLine(), std::string(5000, 'x'));
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(in.readLine(), "");
+}
+
+// Lines passed over still count: the line found has the key of its own number, and so has the
+// line after it. A search never goes back to lines already read.
+TEST(Db2File, ReadsOnToTheWantedLineWithItsOwnKey) {
+    TempDir dir;
+    {
+        Db2Writer out(dir.file("t.db2"));
+        out.writeLine(kDb2ProductName);
+        for (const char* line : {"alpha", "beta", "delta", "bravo"})
+            out.writeLine(line);
+        out.commit();
+    }
+    Db2Reader byFirst(dir.file("t.db2"));
+    const auto beta = byFirst.readOnToLineStartingWith('b');
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(beta->key, db2LineKey(2));
+    EXPECT_EQ(beta->bytes, scrambleLine("beta", db2LineKey(2)));
+    EXPECT_EQ(beta->first(), 'b');
+    EXPECT_EQ(byFirst.readLine(), "delta");
+    EXPECT_FALSE(byFirst.readOnToLineStartingWith('a'));
+    Db2Reader byLength(dir.file("t.db2"));
+    const auto ofFour = byLength.readOnToLineOfLength(4);
+    ASSERT_TRUE(ofFour);
+    EXPECT_EQ(ofFour->plain(), "beta");
+    EXPECT_EQ(byLength.readLine(), "delta");
+    EXPECT_FALSE(byLength.readOnToLineOfLength(4));
+}
+
+// Line 1's key is "317": 0xDC + '1' = 0x0D. Line 2's key is "634": 0xDC + '3' = 0x0F. A refused
+// line takes no number, so the next line is scrambled as line 1.
+TEST(Db2File, RefusesAnUnsafeLineWithoutUsingUpItsNumber) {
+    TempDir dir;
+    {
+        Db2Writer out(dir.file("t.db2"));
+        out.writeLine(kDb2ProductName);
+        EXPECT_FALSE(out.writeLineIfSafe("\xDC"));
+        EXPECT_TRUE(out.writeLineIfSafe("plain"));
+        EXPECT_TRUE(out.writeLineIfSafe("\xDC"));
+        out.commit();
+    }
+    Db2Reader in(dir.file("t.db2"));
+    EXPECT_EQ(in.readLine(), kDb2ProductName);
+    EXPECT_EQ(in.readLine(), "plain");
+    EXPECT_EQ(in.readLine(), "\xDC");
+    EXPECT_TRUE(in.atEnd());
 }
 
 // The lengths sit on and beside 64, 256 and 4096. Plain bytes i * 31 + 7 wrap in char, so every
@@ -138,9 +205,19 @@
                           static_cast<unsigned char>(plain[p] + key[(p + 1) % key.size()]))
                     << "line " << lineNumber << ", length " << length << ", byte " << p;
             EXPECT_EQ(unscrambleLine(scrambled, key), plain);
-            // Straight into a writer's buffer, short lines a byte at a time: the same bytes.
+            for (size_t p = 0; p < length; ++p)
+                ASSERT_EQ(unscrambledByte(scrambled, key, p), plain[p]) << "byte " << p;
+            std::string other = scrambled;
+            unscrambleInPlace(other, key);
+            EXPECT_EQ(other, plain) << "line " << lineNumber << ", length " << length;
+            assignUnscrambled(other, scrambled, key);
+            EXPECT_EQ(other, plain) << "line " << lineNumber << ", length " << length;
+            // Straight into a writer's buffer, short lines a byte at a time: the same bytes, and
+            // true only when none of them would end or cut the line.
+            const bool storable = scrambled.find_first_of("\n\r\x1A") == std::string::npos;
             std::string into(length, '\0');
-            scrambleInto(into.data(), plain, key);
+            EXPECT_EQ(scrambleInto(into.data(), plain, key), storable)
+                << "line " << lineNumber << ", length " << length;
             EXPECT_EQ(into, scrambled) << "line " << lineNumber << ", length " << length;
             unscrambleInto(into.data(), scrambled, key);
             EXPECT_EQ(into, plain) << "line " << lineNumber << ", length " << length;
